The reduction proofs leave two gaps. The global convolution is only ever given planes of one row, so a kernel that takes the width for the whole plane would still pass. The averages stop at planes of 12 x 12 values, whose sums always fit in 16 bits, so a sum that is too narrow goes unnoticed. Prove the global convolution on planes of several rows, and the averages on planes large enough for their sums to leave 16 bits. A report of differing bytes should also say whether the layer is global or fully connected, and its sizes.

Compare is the place where a layer that ends planes is set against its plain definition. For a global layer it passes v.inputs as the width and the literal 1 as the height, both to orvo_reference::GlobalConvolution and to ArmAConvolveGlobalChwQ7. The height argument therefore has the same value in every case that goes through this function, whatever family the case comes from.

That matters because the kernel's contract is about planes of width x height. With a height of 1, the width and the size of the plane are the same number. A kernel path that loops over the width only, or that steps from one plane to the next by the width, produces the right bytes in all of these cases. The proof says nothing about a mistake that would spoil any real plane.

A small example shows it. Take a plane of six values, all -128, with weights of -128, a bias of zero and shift 11. The sum is 6 * 16384 = 98304, and the result is 48. Today the call is 6 x 1, so a kernel that ignores the height also returns 48. Called as 3 x 2, the same kernel sums three products, gets 49152 and returns 24, while the reference still says 48.

The averages have a different gap. ProveAverages goes through widths and heights of 1 to 12, so the largest plane has 144 values. The largest magnitude of a plane's sum is 144 * 128 = 18432, which fits in a signed 16-bit integer. An accumulator of 16 bits that is never widened would pass the whole family, although ArmAGapQ7Chw takes 32-bit sizes and promises the true average.

The limits are easy to work out. A sum of 256 values of -128 is exactly -32768 and still fits, whereas 257 of them make -32896. On the positive side, 258 values of 127 make 32766 and 259 make 32893. With 257 values of -128 at shift 0 the right average is -128, but a wrapped 16-bit sum is 32640 and averages to 127. So I want planes right at these counts.

Vector code usually keeps several 16-bit lanes, and each lane sees only a share of the plane. A plane of 257 values may then overflow no lane at all, even if the code widens too late. For that reason I also want a plane of 64 x 33, which is 2112 values, and one of 100 x 83, which is 8300. Even at shift 8, the latter's shifted sum is at most 8300 * 128 * 256, about 272 million, so it stays well inside 32 bits and the expected value is not in doubt.

For the global layer I give Compare a height that defaults to 1 and derive the width as v.inputs / height. Calls that pass four arguments keep their meaning: the width is v.inputs and the height is 1, exactly as now. The obvious alternative is to put the height into Vectors, but that struct is declared in a header shared with the networks' shapes, and it describes a layer by its number of inputs. Changing it for one family of proofs would reach further than the need.

The division is only sound if the height divides the number of inputs. The new family guarantees this, because it computes inputs as width * height and passes that same height. The comment on Compare states the condition for whoever calls it next. A fully connected layer has no rows, so the height does not matter there.

The new global family takes widths of 1 to 20 and heights of 2 to 20. Height 1 is left out because the proof of vector lengths already calls the global layer with one row. Both orientations occur, 3 x 2 as well as 2 x 3, so swapped or confused sizes have a chance to show. I use 1, 4 and 5 outputs, since one output alone would hide a wrong step between planes. One shift is enough, because the question here is the shape of the plane; I choose 11, which leaves many sums inside the saturation limits.

Every regime goes through both new families. For the averages the constant regimes are the ones that drive a sum out of 16 bits, while the uniform values check ordinary rounding at the same sizes. The all-zero regime tells little about sums, but it costs little, and taking the whole of kRegimes keeps the loops like those around them.

The averages need the same comparison twice, so I move it out of ProveAverages into a small helper that takes the planes, a PlaneSize and the shift. PlaneSize already comes with network_shapes.h and has just the three fields that are needed. The helper appends a text about the values to its description. ProveAverages passes an empty one, so its reports read as they do today, and its choice of cases stays the same because Takes is still asked once per shift.

The other possibility is simply to raise the limit of 12 in ProveAverages. With 256 channels, every plane size and nine shifts, that grows quickly, and it would change what the existing family stands for: each value around the halves of the mean. A short list of chosen sizes reaches the interesting counts with 6 sizes, 7 regimes and 9 shifts, which is 378 candidates.

The description in Compare also has to change. At present it gives the inputs, the shift, the regime and the seed, and its own comment admits that the kind of layer is missing. Once there are planes of several rows, a report of 6 inputs would be ambiguous in two ways. The new text says global with width x height, or fully connected with the number of inputs, and then the number of outputs. A differing case can be rebuilt from that line. This is a visible change of the text for the existing vector families too, and an intended one.

ProveReductions has to include both new families in its sum, or their differing bytes would be printed without counting in the returned number. Its comment speaks of four families and has to say six. Each new family owns a Family object, so Plan::every thins it out separately and the selection in the existing families does not shift.

What these proofs pin down is agreement with the reference byte by byte, on every path that Family::Compare runs. The expected values follow from the documented contract: a plane times its weight plane for the global layer, and the rounded, saturated mean for the average. The sizes 257 x 1 and 1 x 259 put the first overflowing counts into a single row and a single column, and 37 x 7 puts 259 values into a plane with an odd width.

@@ -28,7 +28,10 @@
     return static_cast<int32_t>(sum);
 }
 
-void Compare(Family& family, const Vectors& v, Regime regime, uint64_t seed) {
+// `height` is the number of rows in a global layer's planes and has to divide v.inputs. For a fully
+// connected layer it means nothing.
+void Compare(Family& family, const Vectors& v, Regime regime, uint64_t seed, uint32_t height = 1) {
+    const uint32_t width = v.inputs / height;
     // A global layer has one plane of inputs values per output. A fully connected layer has one
     // input vector shared by all outputs.
     const size_t planes = v.global ? v.outputs : 1;
@@ -50,7 +53,7 @@
     const auto shift = static_cast<uint16_t>(v.shift);
     std::vector<int8_t> expected(v.outputs);
     if (v.global) {
-        orvo_reference::GlobalConvolution(src.data(), v.inputs, 1, v.outputs, weights.data(),
+        orvo_reference::GlobalConvolution(src.data(), width, height, v.outputs, weights.data(),
                                           bias.data(), shift, expected.data());
     } else {
         orvo_reference::FullyConnected(src.data(), weights.data(), v.inputs, v.outputs, shift,
@@ -61,7 +64,7 @@
         [&](uint8_t* bytes) {
             auto* dst = reinterpret_cast<int8_t*>(bytes);
             if (v.global) {
-                ArmAConvolveGlobalChwQ7(src.data(), v.inputs, 1, v.outputs, weights.data(),
+                ArmAConvolveGlobalChwQ7(src.data(), width, height, v.outputs, weights.data(),
                                         bias.data(), shift, dst, nullptr);
             } else {
                 ArmAFcQ7(src.data(), weights.data(), v.inputs, v.outputs, shift, bias.data(), dst,
@@ -69,10 +72,13 @@
             }
         },
         [&] {
-            // The description names the regime, the shift and the seed, but not whether the layer
-            // is global or fully connected.
-            return std::to_string(v.inputs) + " inputs, shift " + std::to_string(v.shift) +
-                   ", values " + Name(regime) + ", seed " + std::to_string(seed);
+            // The description names all that is needed to build the case again.
+            const std::string layer =
+                v.global ? "global, " + std::to_string(width) + " x " + std::to_string(height)
+                         : "fully connected, " + std::to_string(v.inputs);
+            return layer + " inputs, " + std::to_string(v.outputs) + " outputs, shift " +
+                   std::to_string(v.shift) + ", values " + Name(regime) + ", seed " +
+                   std::to_string(seed);
         });
 }
 
@@ -114,12 +120,70 @@
     return family.Report();
 }
 
+// Planes of several rows. With one row the width is the size of the plane, so a kernel that takes
+// the one for the other is still right there.
+uint64_t ProveGlobalPlanes(const Plan& plan) {
+    Family family("global layers, planes of 1-20 x 2-20", plan);
+    for (uint32_t width = 1; width <= 20; ++width) {
+        for (uint32_t height = 2; height <= 20; ++height) {
+            const uint32_t inputs = width * height;
+            for (const uint32_t outputs : {1u, 4u, 5u}) {
+                for (const Regime regime : kRegimes) {
+                    if (family.Takes()) {
+                        Compare(family, {true, inputs, outputs, 11}, regime, inputs + outputs,
+                                height);
+                    }
+                }
+            }
+        }
+    }
+    return family.Report();
+}
+
+// `values` ends the description and says what the planes hold, where the sizes do not tell.
+void CompareAverages(Family& family, const std::vector<int8_t>& src, const PlaneSize& size,
+                     uint16_t shift, const std::string& values) {
+    std::vector<int8_t> expected(size.channels);
+    orvo_reference::GlobalAverage(src.data(), size.width, size.height, size.channels, shift,
+                                  expected.data());
+    family.Compare(
+        AsBytes(expected),
+        [&](uint8_t* dst) {
+            ArmAGapQ7Chw(src.data(), size.width, size.height, size.channels, shift, nullptr,
+                         reinterpret_cast<int8_t*>(dst));
+        },
+        [&] {
+            return std::to_string(size.width) + " x " + std::to_string(size.height) + ", shift " +
+                   std::to_string(shift) + values;
+        });
+}
+
+// Planes whose sums can leave 16 bits: 257 times -128 is the first sum below them, 259 times 127
+// the first above. The largest planes do it in each of several lanes, too.
+uint64_t ProveLargeAverages(const Plan& plan) {
+    Family family("averages of planes of 256-8300 values", plan);
+    constexpr PlaneSize kSizes[] = {{16, 16, 3}, {257, 1, 5}, {1, 259, 2},
+                                    {37, 7, 4},  {64, 33, 3}, {100, 83, 2}};
+    for (const PlaneSize& size : kSizes) {
+        const size_t plane = size_t{size.width} * size.height;
+        for (const Regime regime : kRegimes) {
+            const std::vector<int8_t> src = Filled(regime, plane, plane * size.channels);
+            const std::string values =
+                std::string(", values ") + Name(regime) + ", seed " + std::to_string(plane);
+            for (uint16_t shift = 0; shift <= 8; ++shift) {
+                if (family.Takes()) {
+                    CompareAverages(family, src, size, shift, values);
+                }
+            }
+        }
+    }
+    return family.Report();
+}
+
 // Planes of one value, for all values: where the mean's halves lie.
 uint64_t ProveAverages(const Plan& plan) {
     Family family("averages, each value x 1-12 x 1-12 x 0-8", plan);
     std::vector<int8_t> src;
-    // One output per channel: there are 256 channels, one for each int8 value.
-    std::vector<int8_t> expected(256);
     for (uint32_t width = 1; width <= 12; ++width) {
         for (uint32_t height = 1; height <= 12; ++height) {
             const size_t plane = size_t{width} * height;
@@ -133,21 +197,10 @@
             }
             // Shifts 0 to 8 are tried on every plane size.
             for (uint16_t shift = 0; shift <= 8; ++shift) {
-                if (!family.Takes()) {
-                    continue;
-                }
-                orvo_reference::GlobalAverage(src.data(), width, height, 256, shift,
-                                              expected.data());
-                family.Compare(
-                    AsBytes(expected),
-                    [&](uint8_t* dst) {
-                        ArmAGapQ7Chw(src.data(), width, height, 256, shift, nullptr,
-                                     reinterpret_cast<int8_t*>(dst));
-                    },
-                    [&] {
-                        return std::to_string(width) + " x " + std::to_string(height) + ", shift " +
-                               std::to_string(shift);
-                    });
+                if (family.Takes()) {
+                    // There are 256 channels, one for each int8 value.
+                    CompareAverages(family, src, {width, height, 256}, shift, "");
+                }
             }
         }
     }
@@ -184,11 +237,11 @@
 
 } // namespace
 
-// Returns the differing bytes of the four families added together. Each family prints its own
+// Returns the differing bytes of the six families added together. Each family prints its own
 // line.
 uint64_t ProveReductions(const Plan& plan) {
-    return ProveNetworkVectors(plan) + ProveVectorLengths(plan) + ProveAverages(plan) +
-           ProveUnitLength(plan);
+    return ProveNetworkVectors(plan) + ProveVectorLengths(plan) + ProveGlobalPlanes(plan) +
+           ProveAverages(plan) + ProveLargeAverages(plan) + ProveUnitLength(plan);
 }
 
 } // namespace orvo_proof
